SetChannelInputRanges accepts a two-character range text with a leading plus sign, such as "+A", as if it were two hex digits, so a channel can be given a range nobody chose. Such a text should mark its channel CmdError, like any other malformed code, while valid codes keep working.

The check and the conversion in SetChannelInputRanges read the text by different rules. isTwoHexDigits trims it, calls toUInt with base 16 and requires a size of 2. QString's toUInt accepts a leading plus sign, so "+A" converts with ok set to true and has the right length. The code that is then used comes from a second call, HexTextValue, which is documented to give 0 for a text that is not made of hex digits.

Take "+A" for a channel whose present code is 0x0A. Under the present lines the check passes and HexTextValue should return 0, so code becomes 0x00. That differs from 0x0A, so the channel is probably sent range 00 and treated as a normal change. If the present code is 0x00, the bad text compares equal and looks like a channel that needs no change. Under the new lines "+A" yields no value in both cases, and the channel gets ResultCode::CmdError before any comparison. The text "0A" gives 0x0A under the old and the new lines.

I could add a test for the sign to isTwoHexDigits, but the text would still be parsed twice by two sets of rules. I prefer one helper that returns the code or nothing, so that the value used is the value that was checked. HexDigitsValue suits this because it refuses signs and blanks by contract. CommandField supplies the trimmed 8-bit text that it takes, so blanks around a code are still tolerated. The size check has to stay, because HexDigitsValue alone would accept "A" and "00A".

The rest of the loop can keep using code as a plain uint8_t. A test should pin down that "+A" gives CmdError and causes no exchange, both when the present code is 0x00 and when it is something else. It should also confirm that " 0A " and lowercase "0a" are still read as 0x0A, and that "A", "00A" and "0G" are still refused.

@@ -93,13 +93,15 @@
     return first;
 }
 
-bool isTwoHexDigits(const QString &text)
-{
-    const QString t = text.trimmed();
-    bool ok = false;
-    t.toUInt(&ok, 16);
-    // Exactly two hex digits after trimming: "0A" passes, while "A", "00A" and "0G" fail.
-    return ok && t.size() == 2;
+// The range code a text holds; nothing unless it is exactly two hex digits after trimming.
+std::optional<uint8_t> rangeCode(const QString &text)
+{
+    const QByteArray digits = CommandField(text);
+    // "0A" gives 0x0A, while "A", "00A", "0G" and the signed "+A" give nothing.
+    const auto value = HexDigitsValue(digits);
+    if (!value || digits.size() != 2)
+        return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 } // namespace
 
@@ -226,11 +228,12 @@
     const int count = channelLimit(channelCount, std::min(newCodes.size(), presentCodes.size()));
     std::array<int16_t, kMaxChannels> results{};
     for (int ch = 0; ch < count; ++ch) {
-        if (!isTwoHexDigits(newCodes[ch])) {
+        const std::optional<uint8_t> parsed = rangeCode(newCodes[ch]);
+        if (!parsed) {
             results[ch] = ResultCode::CmdError;
             continue;
         }
-        const uint8_t code = static_cast<uint8_t>(HexTextValue(newCodes[ch]));
+        const uint8_t code = *parsed;
         // An equal code leaves the channel's result at 0, so it counts as success without an
         // exchange.
         if (code == presentCodes[ch])
